The export window tests check the exchange file only for declarants chosen one by one. No test returns a declarant and chooses it again, accepts after moving every declarant at once, or cancels when a file from an earlier export already exists. The test for the moves mostly counts rows, so it would not notice the wrong declarant going back. Choosing a NIF that is not in the list also silently moves some other row. Please cover these cases and make a missing NIF fail the test, because the exported file must match the chosen list.

The exchange file should hold exactly the declarants in the chosen list, in the order shown when Aceptar is pressed. Today the file's contents are checked after one simple sequence: X1234567L is chosen, then 12345678Z, and the two lines must begin with those NIFs. That shows the order of the clicks reaching the file. It says nothing about a chosen list that has been rearranged, or one filled with a single click.

The moves test goes further with the buttons, but it mostly counts. After cmdVD it expects three rows in lsvDes. It then returns the first one with cmdUI, expects one row in lsvOrg and expects that row to be selected. If cmdUI sent back the third declarant instead of the first, the counts would be the same and the row would probably still be selected. The test would pass although the user got the wrong person back.

The helper Elegir has a weakness of its own, and its comment admits it. It loops over lsvOrg, sets the current item when column 2 matches, and then clicks cmdUD whether or not anything matched. With an absent NIF, the click acts on whatever item happens to be current. That matters more once tests move declarants in both directions, because it becomes easier to name a NIF that is in the other list at that moment.

Take Elegir("12345678Z") called twice in a row. On the second call no row of lsvOrg has that NIF, so the current item is left alone and cmdUD is clicked anyway. If B12345674 is current, it ends up in the chosen list, and the test fails later on a comparison that points away from the real mistake. With the new helper, the second call records a failure reading "No row with NIF 12345678Z" and presses no button.

I need the same operation from the chosen list with cmdUI, so I put the search and the click in one static helper, Pasar, which takes the list, the NIF and the button. Elegir becomes a call with lsvOrg and cmdUD, and Devolver a call with lsvDes and cmdUI. The alternative is to copy the loop into Devolver, but then the check for a missing NIF would have to be kept in two places. Elegir keeps its name and parameter, so its calls stay as they are.

For the missing NIF I use ADD_FAILURE rather than a fatal assertion. A fatal assertion inside a helper only returns from the helper, so it would not stop the calling test either. Making Pasar return a bool would oblige every caller to check it. A recorded failure that includes the NIF is enough to make the test red and say why, and returning straight after the click means that one call moves at most one row.

Reading the file deserves a helper as well. The present check reads all lines, asserts a size of two and compares the first nine characters of each line separately. NifsEscritos returns those nine-character prefixes as a vector, which can be compared with the expected vector in a single expectation. That comparison is as strict as the old one, since a missing, extra or swapped line makes the vectors differ. The ASSERT_TRUE on QFile::exists stays in front of it, because rt::ReadAllLines raises an error when the file is missing.

The first new case chooses 12345678Z and then X1234567L, returns 12345678Z and chooses it again. The chosen list goes from 12345678Z, X1234567L to X1234567L alone, and then to X1234567L, 12345678Z. The file must hold that last order. A program that remembered the order of the first choice would write 12345678Z first, so this sequence tells the two behaviours apart. Returning X1234567L instead would not, because choosing it again would only restore the earlier order.

The same sequence pins down the available list. After the return, lsvOrg must read B12345674 and then 12345678Z. That is not NIF order, since the available list starts with 12345678Z ahead of B12345674. The window's contract is that a moved row goes to the end of the other list, so a list that sorted itself again after each move would be caught. I also check that the remaining chosen row still shows the key 0012, because a move makes a copy of the row and the key has to survive it.

The second case clicks cmdVD and accepts. I do not want to state in which order moving everything fills the right-hand list, because no present check fixes that order. What the window promises is that the file follows the chosen list. The test therefore records Nifs(v_->lsvDes) before accepting, asserts that there are three, and expects the file to begin its lines with the same NIFs in the same sequence. The list has to be read first because accepting closes the window and v_ becomes null.

The third case concerns cancelling. The existing cancel check starts without a file at destino_ and expects none afterwards. It cannot catch a program that empties or replaces a file that is already there. The new test writes one line with rt::WriteAllLines, chooses B12345674, cancels in the destination window and reads the file again. It must still hold exactly that line. Losing an earlier export by pressing Cancelar would be worse for the user than finding an unwanted new file.

I leave out the opposite case, accepting over an existing file. The destination window may ask before overwriting, which I would have to check first. ConModal runs its callback on each new modal window, and the callback in Aceptar looks for lblRuta without testing the result. An extra question box could therefore crash the test instead of failing it. Cancelling avoids that uncertainty, because nothing is about to be replaced.

In the moves test I keep every check and add identities next to the counts. The NIFs of lsvDes are saved after cmdVD. After the first row is returned, lsvOrg must hold the first saved NIF and lsvDes the remaining two, in order. The row count after cmdVD becomes an ASSERT_EQ, since the later comparison takes the first element and would be invalid on an empty vector. After cmdVI, the chosen list must be empty and both cmdUI and cmdVI disabled, which mirrors what the test already expects of cmdUD and cmdVD when lsvOrg is empty.

None of this needs anything new from the program. WriteAllLines is declared in the same text file header as ReadAllLines, and the button states follow from the rule that moves and Aceptar depend on the lists' contents. The new tests use the fixture's temporary folder through destino_, so the file that one test writes cannot be seen by the next. Each of them sets v_ through Mostrar, as the others do, so the normal teardown also covers a window left open by a failed assertion.

@@ -55,12 +55,25 @@
             r.push_back(lista->topLevelItem(i)->text(2).toStdString());
         return r;
     }
+    // Makes the row with this NIF the current one of `lista` and clicks `boton`, the button that
+    // moves one row out of that list.
+    static void Pasar(QTreeWidget* lista, const char* nif, QPushButton* boton) {
+        for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+            if (lista->topLevelItem(i)->text(2) != nif) continue;
+            lista->setCurrentItem(lista->topLevelItem(i));
+            QTest::mouseClick(boton, Qt::LeftButton);
+            return;
+        }
+        // Without the row there is no click, which would move whatever item is current.
+        ADD_FAILURE() << "No row with NIF " << nif;
+    }
+    // Moves an available declarant to the chosen list.
     void Elegir(const char* nif) {
-        // If no row has this NIF, the current item stays as it was, and the click below moves that
-        // item instead.
-        for (int i = 0; i < v_->lsvOrg->topLevelItemCount(); ++i)
-            if (v_->lsvOrg->topLevelItem(i)->text(2) == nif) v_->lsvOrg->setCurrentItem(v_->lsvOrg->topLevelItem(i));
-        QTest::mouseClick(v_->cmdUD, Qt::LeftButton);
+        Pasar(v_->lsvOrg, nif, v_->cmdUD);
+    }
+    // Moves a chosen declarant back to the available list.
+    void Devolver(const char* nif) {
+        Pasar(v_->lsvDes, nif, v_->cmdUI);
     }
     // Accepts (or cancels) the destination window with `destino_` as the file.
     void Aceptar(bool enElDestino) {
@@ -76,6 +89,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The nine-character NIF that begins each line of the file at `destino_`, in file order.
+    std::vector<std::string> NifsEscritos() const {
+        std::vector<std::string> r;
+        for (const std::string& linea : rt::ReadAllLines(destino_.toStdString()))
+            r.push_back(linea.substr(0, 9));
+        return r;
+    }
+
     prueba::Entorno entorno_;
     prueba::InteraccionPrueba pantalla_;
     // A QPointer turns null when the window is destroyed, which is what the isNull checks depend
@@ -101,11 +122,7 @@
     Aceptar(true);
     EXPECT_TRUE(v_.isNull());
     ASSERT_TRUE(QFile::exists(destino_));
-    const auto lineas = rt::ReadAllLines(destino_.toStdString());
-    ASSERT_EQ(lineas.size(), 2u);
-    // Each line begins with its nine-character NIF.
-    EXPECT_EQ(lineas[0].substr(0, 9), "X1234567L");
-    EXPECT_EQ(lineas[1].substr(0, 9), "12345678Z");
+    EXPECT_EQ(NifsEscritos(), (std::vector<std::string>{"X1234567L", "12345678Z"}));
     EXPECT_TRUE(pantalla_.avisos.empty());
 }
 
@@ -115,7 +132,8 @@
     // buttons that move toward it.
     QTest::mouseClick(v_->cmdVD, Qt::LeftButton);
     EXPECT_EQ(v_->lsvOrg->topLevelItemCount(), 0);
-    EXPECT_EQ(v_->lsvDes->topLevelItemCount(), 3);
+    ASSERT_EQ(v_->lsvDes->topLevelItemCount(), 3);
+    const std::vector<std::string> elegidos = Nifs(v_->lsvDes);
     EXPECT_FALSE(v_->cmdUD->isEnabled());
     EXPECT_FALSE(v_->cmdVD->isEnabled());
     EXPECT_TRUE(v_->cmdUI->isEnabled() && v_->cmdVI->isEnabled() && v_->cmdAceptar->isEnabled());
@@ -124,8 +142,15 @@
     QTest::mouseClick(v_->cmdUI, Qt::LeftButton);
     ASSERT_EQ(v_->lsvOrg->topLevelItemCount(), 1);
     EXPECT_TRUE(v_->lsvOrg->topLevelItem(0)->isSelected());
+    // It is the declarant that was current, and the others stay chosen in their order.
+    EXPECT_EQ(Nifs(v_->lsvOrg), (std::vector<std::string>{elegidos.front()}));
+    EXPECT_EQ(Nifs(v_->lsvDes), std::vector<std::string>(elegidos.begin() + 1, elegidos.end()));
     QTest::mouseClick(v_->cmdVI, Qt::LeftButton);
     EXPECT_EQ(v_->lsvOrg->topLevelItemCount(), 3);
+    // With nothing chosen, there is nothing to move back.
+    EXPECT_EQ(v_->lsvDes->topLevelItemCount(), 0);
+    EXPECT_FALSE(v_->cmdUI->isEnabled());
+    EXPECT_FALSE(v_->cmdVI->isEnabled());
     // Accepting needs at least one chosen declarant.
     EXPECT_FALSE(v_->cmdAceptar->isEnabled());
     Elegir("B12345674");
@@ -135,6 +160,52 @@
     EXPECT_FALSE(QFile::exists(destino_));
 }
 
+TEST_F(ExportacionVentana, AReturnedDeclarantIsWrittenWhereItIsChosenAgain) {
+    v_ = quelvo::frmExporDtes_794::Mostrar();
+    Elegir("12345678Z");
+    Elegir("X1234567L");
+    EXPECT_EQ(Nifs(v_->lsvDes), (std::vector<std::string>{"12345678Z", "X1234567L"}));
+    Devolver("12345678Z");
+    // The returned declarant goes to the end, not back to its place in NIF order.
+    EXPECT_EQ(Nifs(v_->lsvOrg), (std::vector<std::string>{"B12345674", "12345678Z"}));
+    ASSERT_EQ(Nifs(v_->lsvDes), (std::vector<std::string>{"X1234567L"}));
+    // The row that was moved still shows its own key.
+    EXPECT_EQ(v_->lsvDes->topLevelItem(0)->text(0), "0012");
+    EXPECT_TRUE(v_->cmdAceptar->isEnabled());
+    Elegir("12345678Z");
+    // The file follows the list as it stands now, not the order of the first choice.
+    EXPECT_EQ(Nifs(v_->lsvDes), (std::vector<std::string>{"X1234567L", "12345678Z"}));
+    Aceptar(true);
+    EXPECT_TRUE(v_.isNull());
+    ASSERT_TRUE(QFile::exists(destino_));
+    EXPECT_EQ(NifsEscritos(), (std::vector<std::string>{"X1234567L", "12345678Z"}));
+    EXPECT_TRUE(pantalla_.avisos.empty());
+}
+
+TEST_F(ExportacionVentana, DeclarantsMovedAtOnceAreWrittenAsListed) {
+    v_ = quelvo::frmExporDtes_794::Mostrar();
+    QTest::mouseClick(v_->cmdVD, Qt::LeftButton);
+    // Read before accepting, which closes the window.
+    const std::vector<std::string> elegidos = Nifs(v_->lsvDes);
+    ASSERT_EQ(elegidos.size(), 3u);
+    Aceptar(true);
+    EXPECT_TRUE(v_.isNull());
+    ASSERT_TRUE(QFile::exists(destino_));
+    EXPECT_EQ(NifsEscritos(), elegidos);
+    EXPECT_TRUE(pantalla_.avisos.empty());
+}
+
+TEST_F(ExportacionVentana, CancelLeavesAnEarlierFileAsItWas) {
+    const std::vector<std::string> anterior{"FICHERO ANTERIOR"};
+    rt::WriteAllLines(destino_.toStdString(), anterior);
+    v_ = quelvo::frmExporDtes_794::Mostrar();
+    Elegir("B12345674");
+    Aceptar(false);
+    EXPECT_TRUE(v_.isNull());
+    ASSERT_TRUE(QFile::exists(destino_));
+    EXPECT_EQ(rt::ReadAllLines(destino_.toStdString()), anterior);
+}
+
 TEST_F(ExportacionVentana, NoDeclarantLeavesOnlyCancel) {
     // With no declarants, every move button and accept are disabled; only cancel remains.
     entorno_.sql("DELETE FROM TDeclarante");
